Pannock always starts its sweeps from beliefs it derives itself from NodePot, and it refuses a call with more than six inputs. A run that stopped at MaxIter therefore cannot be carried on from its returned node beliefs, and other starting points cannot be tried.

Let callers pass starting node beliefs as an optional seventh input, nNodes x nStates, used exactly as given, without normalising. A real array should count as having zero imaginary parts. Sparse, text, non-double or wrongly sized arrays should be refused with a clear message. Six-input calls must behave as they do today.

The gateway accepts exactly six inputs: checkInput fails with "Tellimor requires SIX Inputs" unless nrhs equals N_IN, which is 6. After allocateState, the only source of starting beliefs is initialBeliefs(m, &w), which pannock.h documents as b_n(s) = NodePot(n, s) / Σ_t NodePot(n, t), written into both old_bel and new_bel. The caller has no say in where the sweeps begin.

That matters because this is naive mean field with sequential updates in place. While the first sweep runs, a node's update probably reads the current beliefs of neighbours that have not been updated yet, so the starting point influences the path and possibly the fixed point reached. It also matters for runs that stop at MaxIter. The caller holds the node beliefs from result 1, but the next call discards that progress and begins again from NodePot.

The natural place for the option is after starE, as a seventh input. Every existing argument keeps its position, and a call with six inputs goes through initialBeliefs exactly as before. Folding a start into NodePot is no substitute, because NodePot is also the local evidence of the model: changing it to move the start would change the problem being solved.

In the enum I separate the number of required inputs from the total. N_REQUIRED_IN is 6, IN_START_BEL has the same value because it is the next index, and N_IN becomes 7. The count check then accepts either 6 or 7. I keep the message text for every other count, since six inputs are still what the function requires and somebody may match on that string. The one count whose treatment changes is seven, which is refused today.

Validation needs the model's dimensions, so it cannot sit in checkInput, which runs before the sizes are read. I put it directly after readModelSizes, ahead of the graph conversion and the working state, so that a bad array is refused before that work begins. It asks isTextOrSparse first, because gateway.h says this is the first question to ask about a potential, for the sake of complex data under Octave, and the same care suits this array. Then it requires class double, two dimensions, nNodes rows and nStates columns. The explicit dimension check is needed because mxGetN of a three dimensional array can fold the trailing dimensions into one column count.

Unlike the potentials, the starting beliefs may be real. EdgePot and NodePot must be complex because the gateway takes their imaginary halves unconditionally, but a host may narrow a complex array whose imaginary part is all zero to a real one. If I demanded complex here, feeding back a previous result could fail merely because its imaginary part happens to vanish. So I take the imaginary data only when mxIsComplex says it is there, and otherwise write 0.0 explicitly instead of relying on the working tables being zero-filled.

The values go into both the old and the new tables, for real and imaginary parts, which mirrors what initialBeliefs is documented to do. The old table is what the convergence test compares against, so filling only the new one would leave the first sweep's change measured against the wrong state. I do not normalise the values. Dividing each row by its sum could alter the last bits of beliefs that came out of an earlier run, and then a continued run would no longer start from precisely the state it left.

Take two nodes and two states, NodePot rows (1, 3) and (1, 1) with zero imaginary parts, and MaxIter 0. With six inputs the starting beliefs are (0.25, 0.75) and (0.5, 0.5), both now and afterwards. If the caller adds a seventh array with rows (0.9, 0.1) and (0.2, 0.8), today's answer is the refusal about six inputs. With the option, its column-major data is 0.9, 0.2, 0.1, 0.8. State 1 of node 0 is read at offset 0 + 2 * 1 = 2, which gives 0.1, and the sweeps begin from those two rows. With no sweep run, the free energy should then be that of the supplied beliefs, which is a handy way to evaluate any candidate.

A second example concerns the shape. For a model with 3 nodes and 2 states, a transposed 2 x 3 array has the right number of elements, so checking only the element count would let it through and scramble the beliefs silently. Comparing rows and columns separately refuses it with "Starting beliefs must be nNodes x nStates".

Tests should pin down that a six-input call gives the same results as before, and that passing the NodePot-derived beliefs explicitly matches it. They should also check that a real array and its complex twin with zero imaginary part agree, and that sparse, text, single-class, transposed and three dimensional arrays are refused. The most telling case is continuation: a run of k sweeps followed by one of j sweeps started from its result should match a single run of k + j sweeps, provided neither converges early. I expect that to hold because the node beliefs appear to be the only state carried between sweeps, but that still has to be checked against runSweeps.

@@ -2,7 +2,12 @@
 // variational free energy.
 //
 //   [NodeBel, Sweeps, PairBel, FreeEnergy, Info] =
-//       Pannock(EdgePot, NodePot, MaxIter, OptTol, starV, starE)
+//       Pannock(EdgePot, NodePot, MaxIter, OptTol, starV, starE, startBel)
+//
+// startBel may be left out: the sweeps then start from the normalised NodePot.
+// When given (nNodes x nStates, real or complex) it is the state the sweeps
+// start from, taken as it is and not normalised, so that NodeBel of a run that
+// stopped at MaxIter can be handed back to carry that run on.
 //
 // Info (run_info.h) is made only when asked for; the free energy stands in
 // for a log Z of its own.
@@ -10,7 +15,13 @@
 
 #include "run_info.h"
 
-enum { IN_EDGE_POT, IN_NODE_POT, IN_MAX_ITER, IN_OPT_TOL, IN_STAR_V, IN_STAR_E, N_IN };
+// The inputs up to IN_STAR_E are required; IN_START_BEL is optional and follows them.
+enum {
+    IN_EDGE_POT, IN_NODE_POT, IN_MAX_ITER, IN_OPT_TOL, IN_STAR_V, IN_STAR_E,
+    N_REQUIRED_IN,
+    IN_START_BEL = N_REQUIRED_IN,
+    N_IN
+};
 // OUT_INFO has to stay last: its value, 4, doubles as the number of results when no info is
 // wanted.
 enum { OUT_NODE_BEL, OUT_SWEEPS, OUT_PAIR_BEL, OUT_FREE_ENERGY, OUT_INFO, N_OUT };
@@ -20,8 +31,9 @@
 static bool notComplexFull(const mxArray* a) { return isTextOrSparse(a) || !mxIsComplex(a); }
 
 static void checkInput(int /*nlhs*/, mxArray* /*plhs*/[], int nrhs, const mxArray* prhs[]) {
-    // Counted before anything else, since the checks below index prhs up to IN_STAR_E.
-    if (nrhs != N_IN) fail("Tellimor requires SIX Inputs");
+    // Counted before anything else, since the checks below index prhs up to IN_STAR_E. The optional
+    // starting beliefs are checked once the sizes are known (checkStartBeliefs).
+    if (nrhs != N_REQUIRED_IN && nrhs != N_IN) fail("Tellimor requires SIX Inputs");
     const mxArray* EdgePot = prhs[IN_EDGE_POT];
     const mxArray* NodePot = prhs[IN_NODE_POT];
     if (notComplexFull(EdgePot) || notComplexFull(NodePot)) fail("Inputs must be COMPLEX, full, and nonstring");
@@ -33,11 +45,40 @@
         fail("edge numberings must be int32");
 }
 
+// Unlike the potentials, the starting beliefs may be real: a host may narrow a complex array whose
+// imaginary part is all zero.
+static void checkStartBeliefs(const mxArray* start, const ModelSizes& size) {
+    if (isTextOrSparse(start) || !mxIsDouble(start)) fail("Starting beliefs must be double, full, and nonstring");
+    // The dimensions are counted too, since mxGetN folds the trailing ones into the columns.
+    if (mxGetNumberOfDimensions(start) != 2 || mxGetM(start) != std::size_t(size.nNodes) ||
+        mxGetN(start) != std::size_t(size.nStates))
+        fail("Starting beliefs must be nNodes x nStates");
+}
+
+// The caller's starting beliefs into both old_bel and new_bel, in place of initialBeliefs; the
+// imaginary parts of a real array are zero.
+static void givenBeliefs(const Model& m, const mxArray* start, WorkingState* w) {
+    const double* start_re = mxGetPr(start);
+    const double* start_im = mxIsComplex(start) ? mxGetPi(start) : nullptr;
+    for (std::int32_t n = 0; n < m.nNodes; n++)
+        for (std::int32_t s = 0; s < m.nStates; s++) {
+            const std::size_t at = at2(n, m.nNodes, s);
+            const double re = start_re[at];
+            const double im = start_im ? start_im[at] : 0.0;
+            w->old_bel_re[n][s] = re;
+            w->new_bel_re[n][s] = re;
+            w->old_bel_im[n][s] = im;
+            w->new_bel_im[n][s] = im;
+        }
+}
+
 MEX_GATEWAY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     checkInput(nlhs, plhs, nrhs, prhs);
 
     Model m;
     ModelSizes size = readModelSizes(prhs[IN_EDGE_POT], prhs[IN_NODE_POT]);
+    const mxArray* start = nrhs > IN_START_BEL ? prhs[IN_START_BEL] : nullptr;
+    if (start) checkStartBeliefs(start, size);
     m.nNodes = size.nNodes;
     m.nStates = size.nStates;
     m.nEdges = size.nEdges;
@@ -61,7 +102,10 @@
     // The starting beliefs and the logarithms of the edge potentials must both be in place before
     // runSweeps, whose node updates read them.
     allocateState(m, &w);
-    initialBeliefs(m, &w);
+    if (start)
+        givenBeliefs(m, start, &w);
+    else
+        initialBeliefs(m, &w);
     cacheEdgeLogs(m, &w);
 
     bool converged = false;
